Some vkt-cim tests say more than they check. The test that every class enumerates against the demo server looks for one class name, and the run with the ports held by the kernel driver looks for two. The class listing is judged by its number of newlines, so a blank line or a repeated name can stand in for a lost class. The multi-node test never checks which class its output belongs to. These tests should fail, naming the class, when a listed class prints nothing or an unexpected one appears. All present checks must stay.

The defect is in what the tests accept. The demo server test states in its comment that every class must enumerate, but after the exit status it only searches the output for varkolt/cimv2:VKT_SetFanModeToStandard. If enumerate --all silently skipped VKT_FRU and still ended with status 0, the test would pass.

The run in which the kernel's IPMI driver owns the KCS interface has the same weakness. It checks VKT_OPEN_LED and VKT_SetFanModeToStandard, and it checks that kcs_error does not occur. A class that drops out of the output because its requests cannot be made would go unnoticed, and this is the run where that is most likely to happen.

The listing test counts newline characters and expects 24. Suppose the tool prints 23 names and one blank line. The count is still 24, VKT_ClOSE_LED is still found, and the test passes with one class gone. The same happens when one name is printed twice and another is lost.

I need two things: the names that the tool lists, and the classes that an enumeration actually printed. The second already exists as rectest::byClass, which cuts the text output into sections by class name. It opens a section for an instance path and also for a "# NAME: no instances" line. That second case matters, because a class without instances has still been enumerated and must not count as missing.

For the names I take the first word of each line of the listing, in a small function called classNames. A line without a word yields an empty name instead of being skipped, because skipping it would hide the stray line that the newline count already fails to notice. Taking the first word also means that indentation or text after the name would do no harm.

The alternative is to write the 24 names into the test file and loop over them. I decide against it, since the tool already has a command that prints them, and a second list would have to be kept in step by hand. Comparing the listing with the enumeration makes the two commands check each other, and the fixed number 24 in the listing test still guards against both shrinking together.

Searching the output for each listed name with find would be shorter, but it would be wrong for names that begin alike. A search for a name such as VKT_PX succeeds on any line with VKT_PXList or VKT_PXInfo. Comparing whole section names avoids this, so coverageProblems looks each name up in the map that byClass returns.

The function coverageProblems returns messages instead of asserting by itself. It reports "missing NAME" for a name without a section and "unexpected NAME" for a section whose name was not asked for. The caller compares the result with an empty vector, so a failure prints all the affected classes at once. Returning a value also lets me test the function on fixed text, without running the tool.

Take an output that holds VKT_OPEN_LED, one VKT_PXList instance and the "no instances" line of VKT_PXInfo. With exactly these three names the result is empty. If VKT_FRU is also expected, the result is "missing VKT_FRU". If VKT_PX is given in place of VKT_PXInfo, the result is "missing VKT_PX" followed by "unexpected VKT_PXInfo", which pins down the comparison of whole names. An empty output must report the expected class as missing, and I check that too.

In the listing test, the newline count and the search for VKT_ClOSE_LED stay, and I add a set of the names. With 24 lines of which one repeats another, the set holds 23 names and the new size check fails. With 23 names and a blank line, the set still has 24 members, because the empty string is one of them. The size alone is therefore not enough, and the test also requires that the empty name is absent.

The demo server test and the kernel driver run each pass the tool's own listing to coverageProblems. The listing needs no simulated server, because the listing test already calls classes without --simulate. In the demo run I also check that the section of VKT_PXInfo starts with its "no instances" line. The multi-node test already expects this line when the class is enumerated alone, so the demo run then shows that an empty class is counted as covered.

In the multi-node test, the keys device_id="1", device_id="4" and VKT_Power = "Inact" are searched for anywhere in the output. Only VKT_PXList is enumerated, so I require that it is the one class with a section. The three searches can then stay as they are, because they run over text known to belong to that class.

One limit remains. byClass joins sections of the same name, so a class enumerated twice in one run looks like a class with more instances. I leave this alone, because a class may rightly print several instances, as VKT_PXList does, and the text form does not tell the two situations apart.

The change is confined to the tests, and the tool behaves as before. The new expectations assume that the listing starts each line with the class name and that enumerate --all prints either an instance or the "no instances" line for each class. The second assumption agrees with how byClass reads the output. The first probably holds, since the usage message for a missing class name sends the user to vkt-cim classes. The standard headers for the algorithm, map, set and string stream are included directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The demo tool: runs the real library against the simulated server in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,8 +13,57 @@
 
 namespace {
 
+using rectest::byClass;
 using rectest::vktCim;
 using testkit::ipmisim::ProcessResult;
+using Names = std::vector<std::string>;
+
+// The class names in the output of "vkt-cim classes": the first word of each line, in order. A
+// line without a word gives an empty name, so a stray blank line is not overlooked.
+Names classNames(const std::string& listing) {
+    Names names;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::string name;
+        std::istringstream words(line);
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Compares the classes in the text output of an enumeration with those it should cover: one
+// message for each name without a section, then one for each section of another class. A class
+// that says it has no instances is covered.
+Names coverageProblems(const Names& expected, const std::string& output) {
+    const std::map<std::string, std::string> sections = byClass(output);
+    Names problems;
+    for (const std::string& name : expected)
+        if (sections.count(name) == 0) problems.push_back("missing " + name);
+    for (const auto& section : sections)
+        if (std::find(expected.begin(), expected.end(), section.first) == expected.end())
+            problems.push_back("unexpected " + section.first);
+    return problems;
+}
+
+TEST(VktCim, ClassNamesKeepBlankLinesOfTheListing) {
+    EXPECT_EQ(classNames("VKT_FRU\n\nVKT_NM\n"), (Names{"VKT_FRU", "", "VKT_NM"}));
+    EXPECT_EQ(classNames(""), Names{});
+}
+
+TEST(VktCim, CoverageProblemsNameMissingAndUnexpectedClasses) {
+    const std::string output =
+        "varkolt/cimv2:VKT_OPEN_LED\n    VKT_Result = \"True\"\n\n"
+        "varkolt/cimv2:VKT_PXList.device_id=\"1\"\n    VKT_Power = \"Inact\"\n\n"
+        "# VKT_PXInfo: no instances\n\n";
+    EXPECT_EQ(coverageProblems({"VKT_OPEN_LED", "VKT_PXList", "VKT_PXInfo"}, output), Names{});
+    EXPECT_EQ(coverageProblems({"VKT_OPEN_LED", "VKT_PXList", "VKT_PXInfo", "VKT_FRU"}, output),
+              Names{"missing VKT_FRU"});
+    // Whole names are compared: the start of a printed name does not count as that class.
+    EXPECT_EQ(coverageProblems({"VKT_OPEN_LED", "VKT_PXList", "VKT_PX"}, output),
+              (Names{"missing VKT_PX", "unexpected VKT_PXInfo"}));
+    EXPECT_EQ(coverageProblems({"VKT_FRU"}, ""), Names{"missing VKT_FRU"});
+}
 
 TEST(VktCim, SimulatedFanModeActionReachesTheServer) {
     testkit::ScratchDir dir;
@@ -70,6 +123,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(out.find("varkolt/cimv2:VKT_OPEN_LED\n    VKT_Result = \"False\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("varkolt/cimv2:VKT_SetFanModeToStandard\n    VKT_Result = \"False\"\n"), std::string::npos);
+    // The two classes above are not enough: each listed class must have its place in the output,
+    // with instances or with the line that says it has none.
+    EXPECT_EQ(coverageProblems(classNames(vktCim({"classes"}).out), out), Names{}) << out;
     EXPECT_EQ(out.find("kcs_error"), std::string::npos);
     const std::string notice =
         "The kernel's IPMI driver owns the KCS interface but there is no IPMI device node: load the "
@@ -90,6 +146,12 @@
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 24u);
     EXPECT_NE(r.out.find("VKT_ClOSE_LED"), std::string::npos);
+    // The number of lines alone would accept a repeated name or a blank line in place of a class.
+    const Names names = classNames(r.out);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 24u) << r.out;
+    EXPECT_EQ(distinct.count(""), 0u) << r.out;
+    EXPECT_EQ(distinct.count("VKT_ClOSE_LED"), 1u) << r.out;
 }
 
 TEST(VktCim, JsonOutputNamesClassAndProperties) {
@@ -140,6 +202,8 @@
 TEST(VktCim, MultiNodeScenarioShowsTheChassisAndItsNodes) {
     ProcessResult r = vktCim({"--simulate=multinode", "enumerate", "VKT_PXList"});
     EXPECT_EQ(r.status, 0);
+    // Only the class asked for is printed, so the texts searched for below belong to it.
+    EXPECT_EQ(coverageProblems({"VKT_PXList"}, r.out), Names{}) << r.out;
     // The multinode output must contain device IDs 1 and 4 and the power value "Inact".
     for (const char* key : {"device_id=\"1\"", "device_id=\"4\"", "VKT_Power = \"Inact\""})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
@@ -168,6 +232,11 @@
     ProcessResult r = vktCim({"--simulate", "enumerate", "--all"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("varkolt/cimv2:VKT_SetFanModeToStandard"), std::string::npos);
+    // The tool's own listing says which classes there are.
+    EXPECT_EQ(coverageProblems(classNames(vktCim({"classes"}).out), r.out), Names{}) << r.out;
+    // The demo server is no multi-node chassis: VKT_PXInfo is covered by its comment line.
+    const std::string pxInfo = byClass(r.out)["VKT_PXInfo"];
+    EXPECT_EQ(pxInfo.rfind("# VKT_PXInfo: no instances\n", 0), 0u) << pxInfo;
 }
 
 }  // namespace
